The official-calendar tests check directly that `EventDay` returns the official day of a solar term, even from an estimate a day or two off. `EventDay` also answers for new moons, and that half has no such check. A wrong new-moon day would only surface indirectly, as a shifted lunar month. Please hold `EventDay` to the new-moon day that opens each month in the official table of 1900-2100, with the same tolerance for the estimate. The month official from 2097-08-08, where the calendar knowingly falls one day earlier, should be pinned as the single exception.

`EventDay` takes a rough day number and an `EventKind`, and returns the day number of the nearest event as the official calendar dated it. `EventKind` has two values, `SolarTerm` and `NewMoon`. The solar-term test calls `EventDay` three times per line of the official table: with the exact day, with the day minus 1.7 and with the day plus 1.7. All three calls pass `EventKind::SolarTerm`, so they say nothing about `NewMoon`.

New-moon days are probably covered indirectly, because the layout of a lunar year needs them to number its months. That is weaker evidence in two ways. A failure there shows up as a wrong lunar date, from which someone has to work back to the new moon. It also does not show how `EventDay` behaves when the estimate is off, which matters because a caller that steps from month to month probably holds only an estimate of the next new moon.

The official month table already contains what I need, since each of its lines starts with the civil date of the first day of a lunar month, and that day is the day of the new moon. I therefore read only the leading year, month and day from `official_lunar_months.txt` and turn them into a day number with `DayNumber`, as the solar-term test does. A separate fixture of new-moon days would repeat the same dates and could drift apart from the month table.

I could copy the three `EXPECT_EQ` calls into the new test with the other kind. But both kinds promise the same thing, and two copies of the offsets could diverge. I prefer one helper, `ExpectEventDay`, which loops over the offsets 0.0, -1.7 and 1.7 and which both tests call. The solar-term test keeps exactly the checks it has now. Its failure text still contains the fixture line and now also says how far off the estimate was, which the bare line does not tell today.

One month needs care. The official table starts a month on 2097-08-08, while the calendar's own series puts that new moon late on 2097-08-07. `DayNumber` gives 35649 for the official date, so a plain comparison would fail there, although the calendar is behaving as intended. The new test lowers the expected day to 35648 for that line and then expects 35648 from the estimates 35648, 35646.3 and 35649.7. This is the way the solar-term test already treats its own exception: for `1979 1 1979-01-21` the official day number is -7650 and the expected one is -7651.

Skipping the 2097 line would be simpler, but then any answer at all would pass for it. Expecting the day before keeps the check exact. I also collect the exceptional lines that the loop meets and compare them with `kNewMoonDaysOnDeltaT` at the end. If the fixture line is ever reworded, the test then fails on that comparison as well, so the exception cannot quietly become a dead entry.

For an ordinary line there is nothing to adjust. The table's month that begins on 1900-01-01, for example, would have to give the same day number from all three estimates. An offset of 1.7 days is small against a lunar month of 29 or 30 days, so the nearest new moon stays the same one. The new test also counts the months it walks and requires more than 2470. The table covers 201 years with a little over twelve lunar months each, so this bound catches a truncated or empty fixture, which a bare loop would pass without a single comparison.

The opening comment of the file lists what is compared with the official sources, so it should name the new-moon days too. Nothing in the calendar itself has to change, because these checks only state what `EventDay` already promises. I expect them to pass as the program stands, since the layout probably obtains its month starts from the same function, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Walks the calendar against fixtures from independent sources (see
-// tests/fixtures/README): the official lunar months and solar-term days of
-// 1900-2100. The instants to the second are in terms_test.cpp.
+// tests/fixtures/README): the official lunar months, the new-moon days that
+// open them and the solar-term days of 1900-2100. The instants to the second
+// are in terms_test.cpp.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +30,14 @@
 }
 
 int DayNumber(int y, int m, int d) { return FloorInt(JulianDay(y, m, d + 0.5)) - 2451545; }
+
+// EventDay answers `day` from the day itself and from a rough estimate of it.
+void ExpectEventDay(const MYiDateEx& cal, int day, EventKind kind, const std::string& line) {
+    // A caller's estimate may be a day or two off.
+    for (const double off : {0.0, -1.7, 1.7}) {
+        EXPECT_EQ(cal.EventDay(day + off, kind), day) << line << ", estimate off by " << off;
+    }
+}
 
 std::string DateText(const TDateTime& r) {
     char buf[32];
@@ -76,6 +85,30 @@
     for (const std::string& s : deltaT) std::printf("  on Delta T: %s\n", s.c_str());
 }
 
+// The official month that begins on 2097-08-08: the calendar's own series
+// puts its new moon late on the day before (see kMonthsOnDeltaT).
+const std::set<std::string> kNewMoonDaysOnDeltaT = {"2097-08-08 2097 7 0 29"};
+
+TEST(OfficialCalendar, EveryNewMoonDayAsTheLayoutUsesIt) {
+    MYiDateEx cal;
+    int checked = 0;
+    std::set<std::string> dayBefore;
+    for (const std::string& line : Lines("official_lunar_months.txt")) {
+        int y, m, d;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d-%d-%d", &y, &m, &d), 3);
+        int day = DayNumber(y, m, d);
+        if (kNewMoonDaysOnDeltaT.count(line)) {
+            dayBefore.insert(line);
+            --day;
+        }
+        ExpectEventDay(cal, day, EventKind::NewMoon, line);
+        ++checked;
+    }
+    EXPECT_GT(checked, 2470);
+    EXPECT_EQ(dayBefore, kNewMoonDaysOnDeltaT);
+    for (const std::string& s : dayBefore) std::printf("  new moon before the official day: %s\n", s.c_str());
+}
+
 // 大寒 of 1979 falls about ten seconds before midnight; the official table,
 // like the rounding to the minute, puts it on the next day, while the
 // layout's day-level solver keeps the day of the instant. No new moon falls
@@ -92,10 +125,7 @@
             std::printf("  layout day before the official day: %s\n", line.c_str());
             --day;
         }
-        EXPECT_EQ(cal.EventDay(day, EventKind::SolarTerm), day) << line;
-        // A caller's estimate may be a day or two off.
-        EXPECT_EQ(cal.EventDay(day - 1.7, EventKind::SolarTerm), day) << line;
-        EXPECT_EQ(cal.EventDay(day + 1.7, EventKind::SolarTerm), day) << line;
+        ExpectEventDay(cal, day, EventKind::SolarTerm, line);
     }
 }
 
